When a symEigenvalues test compares the eigenvectors of two solver runs bit by bit and they differ, the failure says only that the comparison was false. It does not show whether one last bit moved or a whole vector is wrong. The in-place test does not name the matrix order, and the power-of-two scaling test names only the scale. Where one run serves as the reference, its status is not checked, so a failed reference looks like a mismatch. Failures of these comparisons should show where and by how much the vectors differ, for which input, and whether the reference run succeeded.

Four tests compare the vectors of one solver run with those of another: the lower-triangle test, the in-place test, the test that embeds an order 6 matrix in an order 7 one, and the scaling test. Each wraps support::sameBits in EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression and the word false. For a check on exact bits this is the least useful outcome, because the next question is always which element differs and by how much.

The size of the difference matters because the likely causes are so far apart. A changed order of operations moves an element by an ulp, a reversed eigenvector changes it by twice its magnitude, and a column taken from the wrong place changes most of the matrix. All three look the same today. I want the message to separate them without anyone having to rerun the test under a debugger.

The natural form is a small function in this file that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. The verdict stays with support::sameBits: sameVectors succeeds exactly when that function returns true, so no check becomes looser or stricter. Only after a mismatch does it go through the elements. Streaming both matrices whole would be simpler, but at order 20 that is two blocks of 400 numbers to compare by eye. The position of the first difference, the number of differing elements and maxDifference say more in one line.

Take an in-place result of order 3 that differs from the separate one only at (1, 2), with 0.5 where −0.5 is expected. Under the present lines the failure says that sameBits was false and gives no order. Under the new ones it reads "first at (1, 2): 0.5 instead of -0.5; 1 of 9 elements differ, by at most 1", followed by the order 3. As eigenvectors are columns, the second index also names the eigenvalue concerned.

Some cases need care. Matrices of different shape must not be indexed together, so sameVectors reports the two shapes and returns before the loop. A zero that differs only in its sign counts as a difference in bits while maxDifference gives 0, and the printed elements explain that. A NaN makes maxDifference infinite, which is acceptable for vectors that should hold none. The printed digits must also tell neighbouring doubles apart: a gtest Message writes doubles with 17 significant digits, which is enough for that.

The NaN case is also why the comparison of lower with before keeps support::sameBits. That matrix has NaN in its upper triangle on purpose, so the largest difference would always come out infinite and mislead the reader. It compares an input with its own copy, not two runs, and it already prints n.

The reference runs have a gap of their own. The lower-triangle test asserts half.status but not whole.status, the in-place test never looks at apart.status, and the scaling test asserts extreme.status but not plain.status. If the reference failed, its outputs would hold no valid result and the test would blame the other run. Asserting both statuses puts the blame in the right place. These assertions hold with the solver as it is: each pair is already required to agree bit for bit, and the partner run is already required to return KMATH_OK.

The input has to be named as well. In the in-place test I append n to each check, as the lower-triangle test does for its comparisons, and the status checks of the latter get n too. In the scaling test a mismatch depends on both the order and the scale, and only the scale is printed, so a SCOPED_TRACE with both covers all its checks and replaces the repeated suffix. A failure at scale 0x1p500 now shows about 3.27e150 and leaves the order open, whereas the trace gives both. No separate test is needed, since the four tests exercise the successful path of sameVectors themselves.

@@ -114,6 +114,30 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 10.0 * A.rows() * epsilon * oneNorm(A)) << i;
+}
+
+// Succeeds exactly when support::sameBits does. Otherwise the message gives the first differing
+// element, where j is the column of the eigenvector concerned, and the size of the difference,
+// which tells rounding in the last bit from a wrong or reversed vector. A Message prints doubles
+// with 17 digits, enough to tell neighbours apart; a NaN makes the largest difference infinite.
+testing::AssertionResult sameVectors(const Matrix &actual, const Matrix &expected)
+{
+    if (support::sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure()
+               << "shape " << actual.rows() << " x " << actual.cols() << " instead of "
+               << expected.rows() << " x " << expected.cols();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::int32_t differing = 0;
+    for (std::int32_t i = 0; i < actual.rows(); ++i)
+        for (std::int32_t j = 0; j < actual.cols(); ++j)
+            if (!support::sameBits(actual(i, j), expected(i, j)) && differing++ == 0)
+                result << "first at (" << i << ", " << j << "): " << actual(i, j) << " instead of "
+                       << expected(i, j);
+    return result << "; " << differing << " of " << actual.rows() * actual.cols()
+                  << " elements differ, by at most " << maxDifference(actual, expected);
 }
 
 Matrix orthogonalMatrix(std::int32_t n, std::uint64_t seed)
@@ -348,9 +372,10 @@
             build(n, n, [&](std::int32_t i, std::int32_t j) { return i >= j ? A(i, j) : nan; });
         const Matrix before = lower;
         const Solution whole(A), half(lower);
-        ASSERT_EQ(half.status, KMATH_OK);
+        ASSERT_EQ(whole.status, KMATH_OK) << n;
+        ASSERT_EQ(half.status, KMATH_OK) << n;
         EXPECT_EQ(whole.lambda.values(), half.lambda.values()) << n;
-        EXPECT_TRUE(support::sameBits(whole.Z, half.Z)) << n;
+        EXPECT_TRUE(sameVectors(half.Z, whole.Z)) << n;
         EXPECT_TRUE(support::sameBits(lower, before)) << n;
     }
 }
@@ -363,9 +388,10 @@
         const Solution apart(A);
         Matrix inPlace = A;
         Doubles lambda;
-        ASSERT_EQ(kmath_nmmatrix_symEigenvalues(&inPlace, &lambda, &inPlace), KMATH_OK);
-        EXPECT_EQ(lambda.values(), apart.lambda.values());
-        EXPECT_TRUE(support::sameBits(inPlace, apart.Z));
+        ASSERT_EQ(apart.status, KMATH_OK) << n;
+        ASSERT_EQ(kmath_nmmatrix_symEigenvalues(&inPlace, &lambda, &inPlace), KMATH_OK) << n;
+        EXPECT_EQ(lambda.values(), apart.lambda.values()) << n;
+        EXPECT_TRUE(sameVectors(inPlace, apart.Z)) << n;
     }
 }
 
@@ -402,7 +428,7 @@
     EXPECT_EQ(seven.lambda.values(), values);
     const Matrix leading =
         build(6, 6, [&](std::int32_t i, std::int32_t j) { return seven.Z(i, j); });
-    EXPECT_TRUE(support::sameBits(leading, six.Z));
+    EXPECT_TRUE(sameVectors(leading, six.Z));
 }
 
 TEST(SymEigenvalues, ScalesExactlyWithPowersOfTwo)
@@ -413,12 +439,14 @@
             const Matrix scaled =
                 build(n, n, [&](std::int32_t i, std::int32_t j) { return A(i, j) * scale; });
             const Solution plain(A), extreme(scaled);
-            ASSERT_EQ(extreme.status, KMATH_OK) << scale;
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", scale = " << scale);
+            ASSERT_EQ(plain.status, KMATH_OK);
+            ASSERT_EQ(extreme.status, KMATH_OK);
             std::vector<double> expected = plain.lambda.values();
             for (double &value : expected)
                 value *= scale;
-            EXPECT_EQ(extreme.lambda.values(), expected) << scale;
-            EXPECT_TRUE(support::sameBits(extreme.Z, plain.Z)) << scale;
+            EXPECT_EQ(extreme.lambda.values(), expected);
+            EXPECT_TRUE(sameVectors(extreme.Z, plain.Z));
         }
 }
 
